A price that arrives as a JSON number can be lost when it is extremely small. The result of a floating-point subtraction that should have been zero, such as 0.00001, has a shortest text with an exponent ("1e-05"), and fenOf gives nothing for it, as if no price had been sent. A JSON number should yield its amount in fen whether or not its text has an exponent, with the usual rounding at the cent. Amounts sent as strings should keep their present rules, so the string "1e3" still gives nothing.

fenOf accepts two kinds of JSON value, numbers and strings, and turns both into text with lq::convert::textOf before handing the text to fenFromText. That is a good arrangement for ordinary prices, because 19.99 becomes "19.99" and no binary fraction reaches the amount. It rests on an assumption, though: that the text of a number is always a plain decimal. textOf promises the shortest form for a fraction, and the shortest form of a very small fraction has an exponent.

Take the JSON number 0.00001. Its shortest text is "1e-05", five characters against seven. In fenFromText there is no sign to take off and no point to find, so whole is the entire text "1e-05" and fraction is empty. The loop over whole accepts the '1', reaches the 'e', finds that it is not a digit and returns std::nullopt. The caller therefore gets nothing, although the service did send a number and its value at the cent is plainly 0 fen.

The difference between nothing and 0 matters to callers. VZFeedConverter stores the result of fenOf straight into moment_price, and VZOrderGoodsDetailVCActions only formats the amount when there is one. Such a number is also easy to produce: a total computed in binary floating point often leaves a remainder around 1e-17 where the exact answer is zero. After this change those callers receive 0 for such a value instead of nothing, and that is the visible effect I want.

The simplest idea is to let fenFromText understand exponents itself. I decide against it, because that function also reads strings from the service and from other parts of the program, and its contract is a decimal text. A string "1e3" in a price field is more likely a mistake than a thousand yuan. Accepting it would change the result for every caller that passes text, so I keep the refusal and state it in a comment beside the digit loop.

Another idea is to skip the text and multiply the double by 100. That would bring back exactly the error this code exists to avoid: 1.005 is stored slightly below its decimal value, so its product with 100 can round differently from the text. Returning 0 whenever the text contains an exponent and is small would be shorter, but it would be a special case that says nothing about a positive exponent. Moving the decimal point within the digits is exact and handles both directions with one rule.

So I add a helper, withoutExponent, that rewrites the text of a number as a plain decimal, and fenOf calls it only when value.is_number() holds. It finds the 'e', reads what follows with lq::convert::integerFromText, joins the digits on both sides of the point, and computes where the point now belongs as the length of the whole part plus the exponent. The existing reader then does the rounding, so the rule for halves still lives in one place.

For "1e-05" the digits are "1" and the new position of the point is 1 − 5, which is −4. Four zeros go in front, the point goes first, and the text becomes ".00001". fenFromText already accepts a text without a whole part, as its comment about ".5" says, and rounding ".00001" at the cent gives 0. For −0.00001 the sign is taken off first and put back at the end, and the amount is again 0, since an integer has no negative zero.

The other direction is rarer. textOf writes a number without a fractional part in decimal, so "2.5e+3" should not reach this code, but a very large number that still has a fraction might carry a positive exponent, depending on how textOf is implemented. The helper handles it anyway: "-2.5e+3" has the digits "25" and the point at position 4, so the digits are padded to "2500" and the result is "-2500.". The trailing point is harmless, because "5." is an accepted form.

The amount of padding deserves a thought, since the exponent decides how many zeros are written. For a double the decimal exponent lies roughly between −324 and 308, so the padded text stays within a few hundred characters. That holds only because strings never take this path, which is a second reason for the is_number check in fenOf. If the part after the 'e' is not an integer, the helper returns nothing and fenOf does the same.

Both fenFromText and the new helper need to take off a sign and to split at the point. I move those two steps out of fenFromText into takeSign and splitAtPoint, so that the two functions cannot disagree about them. The behaviour of fenFromText stays as it is: one leading '+' or '-' is removed, only '-' makes the amount negative, and a text without a point has an empty fraction. splitAtPoint returns a std::pair, so <utility> joins the includes, and the comment at the top of the file now mentions the exponent.

A test should pin down that fenOf gives 0 for the JSON numbers 0.00001, −0.00001 and 5.5e-17, and that 19.99 still gives 1999 and −3.1 still gives −310. It should also check the boundary between the two kinds of value: the JSON string "1e3" gives nothing, and so does fenFromText("1e-05"). A number such as 1000000000000000.5 is worth including with the expected 100000000000000050 fen, because it must give the same amount whichever form textOf chooses for it.

@@ -1,34 +1,74 @@
 /*
  * Converts between decimal yuan texts and whole fen, using integers so that no binary fraction
  * creeps into an amount. Reading goes through fenFromText, which fenOf also uses once a JSON value
- * has become text. The whole-yuan forms share one rounding helper, while the short form trims the
- * two-decimal text.
+ * has become text and a number's exponent has been written out. The whole-yuan forms share one
+ * rounding helper, while the short form trims the two-decimal text.
  */
 #include "foundation/values/VZMoney.h"
 
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/core/Money.h"
 #include "lq/Convert.h"
 
 namespace vzmoney {
 
+namespace {
+
+// Takes one leading sign off the text; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What stands before and after the decimal point; without a point the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtPoint(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The text of a number with its exponent written out: "1e-05" → ".00001", "-2.5e+3" → "-2500.".
+// A text without an exponent comes back as it is; nothing if the exponent is not an integer.
+// Meant for the texts of JSON numbers, whose exponents are small enough to pad with zeros.
+std::optional<std::string> withoutExponent(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  const auto exponent = lq::convert::integerFromText(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = takeSign(mantissa);
+  const auto [whole, fraction] = splitAtPoint(mantissa);
+  std::string digits(whole);
+  digits += fraction;
+  // The exponent only moves the point; zeros fill the gap when it leaves the digits on either side.
+  int64_t point = static_cast<int64_t>(whole.size()) + *exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const auto position = static_cast<size_t>(point);
+  if (position > digits.size()) digits.resize(position, '0');
+  digits.insert(position, 1, '.');
+  return (negative ? "-" : "") + digits;
+}
+
+}  // namespace
+
 std::optional<int64_t> fenFromText(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const bool negative = takeSign(text);
+  const auto [whole, fraction] = splitAtPoint(text);
   // ".5" gives 50 and "5." gives 500, but a lone point, a lone sign or an empty text is refused.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t fen = 0;
+  // Digits only: an exponent is refused like any other letter, so "1e3" gives nothing.
   for (char c : whole) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     if (fen > (std::numeric_limits<int64_t>::max() - 99) / 1000) return std::nullopt;
@@ -93,6 +133,9 @@
   // Booleans, nulls and containers are turned away before any conversion to text.
   if (!value.is_number() && !value.is_string()) return std::nullopt;
   auto text = lq::convert::textOf(value);
+  // The shortest text of a tiny number has an exponent. A JSON string gets no such help: it has to
+  // be a plain decimal already.
+  if (text && value.is_number()) text = withoutExponent(*text);
   return text ? fenFromText(*text) : std::nullopt;
 }
 
